Float columns in a printed report show each value with as many decimals as its own display text has, so 1,5, 12,25 and 3 sit right-aligned with their commas in different places, and a reader can misjudge the amounts. The printed numbers of a float column should share one count of decimals, the longest among them, filled with zeros. Empty cells, text that is not a plain number, time and code columns, and fields with their own get-text handler stay as they are. So does a column needing more than six decimals. The flat rows for spreadsheets must not change.

CellText turns one field of one row into text. For a float field it takes the tidied display text and replaces each point with a comma, and that is the last thing that happens to the number. Nothing there knows about the other rows, so the number of decimals is whatever that single display text carries.

That matters because RightAligned sends integer and float columns to the right edge, and the document's own contract says that numbers line up on their last digit. This works for integers and for times. For floats it only works when the values in the column have equally many decimals. The wire's field definition describes Precision as the most decimals a float column shows, so shorter fractions probably arrive without trailing zeros.

Take a float column whose display texts are "1.5", "12.25" and "3". Today the cells become "1,5", "12,25" and "3". Flush right, the 3 stands under the hundredths of 12,25 and the commas do not meet. With the new code the longest fraction has two digits, so the cells become "1,50", "12,25" and "3,00", and units stand under units.

The count can only be known once the last row is read, so it cannot be settled inside CellText. I could make a first pass over the dataset just to measure, but that would move the cursor through the rows twice and format the values twice. The document already holds the finished cells, so I prefer to build it as now and then adjust the cells in place, in AlignDecimals, just before it is returned.

Another option is to take the decimals from the field's definition. The header gives zero the meaning "not given", and a computed column in a query may well have no precision, so that number would be missing where it is needed. Measuring the texts that are about to be printed needs no such promise and never drops a digit: the fill only appends zeros.

Head cells and detail cells live in separate lines, each with its own index per column. While the columns are laid out, I therefore record the position a float column is about to take in HeadColumns or DetailColumns, by reading the size of that list before the push. headDecimals and detailDecimals hold those positions. Measuring the two kinds separately is right, because a column is printed on one kind of line only.

AlignDecimals gathers pointers to the lines held in doc.Groups, so only lines that really reach the paper are measured. A row that adds no detail line has no say in the fraction length of a detail column. The pointers are safe because the groups are complete at that point and padding changes only strings inside the cells, without growing any vector of lines.

The flat rows need care. The loop copies the text into the line's cells and moves the original into flat, so the two are independent strings. Padding the cells leaves FlatRows with "1,5" and "3" as before. That is what I want, since the header describes them as the rows as they came, for a spreadsheet, which applies its own number format. I note this where the flat row is stored, because the two sides stop being identical there.

Not every cell of a float column is a number to be padded. A null value gives an empty cell, and a very small value might be displayed in exponent form. DecimalsOf accepts an optional minus sign, digits, and a single comma that follows at least one digit; anything else gives -1. Such a cell neither influences the longest fraction nor receives zeros, so an empty cell stays empty and "1e-07" stays "1e-07".

SharesDecimals decides which columns take part. It leaves out time columns, code columns and columns whose field was not found. It also leaves out a field with an OnGetText handler: the field header says that the handler then decides the text alone, and it might write thousands separators or a unit, which this code has no business interpreting.

Long fractions are the awkward case. An average with no rounding can print a dozen decimals, and padding its neighbours to match would turn a plain 2 into a 2 followed by a comma and a row of zeros. I therefore stop at six decimals, in kMostSharedDecimals. With "0.3333333" and "2" the longest fraction has seven digits, so the cells stay "0,3333333" and "2", exactly as today. Rounding the long value instead would line the column up, but it would hide digits the query returned.

Widened cells are a little longer than before. The renderer probably sizes its columns from the cells or the captions, and that has to be checked with a narrow column, though no cell grows past the fraction its column already prints elsewhere. The report designer builds its document through the same function with the same arguments, so it gets the aligned numbers without any change of its own.

A test should build a document from a float column holding 1.5, 12.25, 3 and null, and expect "1,50", "12,25", "3,00" and an empty cell in the printed lines, with FlatRows unpadded. It should repeat this with the column on detail lines, next to a float head column with a different longest fraction, to pin down that the two are measured apart. Further cases are a negative number, a fraction of exactly six digits next to one of seven, and a float field with an OnGetText handler, whose cells must come out untouched.

@@ -1,7 +1,10 @@
-// Turning a report's rows into its printable content.
+// Turning a report's rows into its printable content. The rows are read
+// once; what depends on a whole column, the decimals its numbers share, is
+// settled on the finished lines after the last row.
 #include "platform/reports/report_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/platform_texts.h"
 #include "platform/data/data_set.h"
@@ -46,9 +49,66 @@
   // Only a time whose display text has exactly four characters is split, so "0930" becomes
   // "09:30"; this returns before the decimal-comma step.
   if (column.Time && text.size() == 4) return text.substr(0, 2) + ":" + text.substr(2);
-  // Brazilian readers and spreadsheets expect the decimal comma.
+  // Brazilian readers and spreadsheets expect the decimal comma. The number keeps its own count of
+  // decimals here; AlignDecimals evens them out for print.
   if (field->DataType() == FieldType::Float) std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// The longest fraction that the other numbers of a column are filled up to. A column with a longer
+// one, such as an unrounded average, is printed as it came.
+constexpr int kMostSharedDecimals = 6;
+
+// The digits after the comma of a plain number as CellText writes it: 2 for "-12,25", 0 for "12".
+// Any other text, such as an empty cell or "1e-07", gives -1.
+int DecimalsOf(const std::string& text) {
+  bool digit = false;
+  bool comma = false;
+  int decimals = 0;
+  for (size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      if (!digit || comma) return -1;
+      comma = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return -1;
+    digit = true;
+    if (comma) ++decimals;
+  }
+  return digit ? decimals : -1;
+}
+
+// Fills the numbers in one cell position of the lines with zeros up to the longest fraction among
+// them, so that right-aligned commas stand under each other.
+void PadDecimals(const std::vector<ReportLine*>& lines, size_t cell) {
+  int longest = 0;
+  for (const ReportLine* line : lines) longest = std::max(longest, DecimalsOf(line->Cells[cell]));
+  if (longest == 0 || longest > kMostSharedDecimals) return;
+  for (ReportLine* line : lines) {
+    std::string& text = line->Cells[cell];
+    const int decimals = DecimalsOf(text);
+    if (decimals < 0 || decimals == longest) continue;
+    if (text.find(',') == std::string::npos) text += ',';
+    text.append(static_cast<size_t>(longest - decimals), '0');
+  }
+}
+
+// Evens out the decimals of the given cell positions of the group lines and of the detail lines.
+void AlignDecimals(ReportDocument& doc, const std::vector<size_t>& headCells, const std::vector<size_t>& detailCells) {
+  std::vector<ReportLine*> heads, details;
+  for (ReportGroup& group : doc.Groups) {
+    heads.push_back(&group.Head);
+    for (ReportLine& line : group.Details) details.push_back(&line);
+  }
+  for (size_t cell : headCells) PadDecimals(heads, cell);
+  for (size_t cell : detailCells) PadDecimals(details, cell);
+}
+
+// Only float columns printed as numbers share their decimals. A field with a get-text event is left
+// out, because the event alone decides its text.
+bool SharesDecimals(const ReportColumn& column, TField* field) {
+  if (!field || column.Time || !column.CodeKeys.empty()) return false;
+  return field->DataType() == FieldType::Float && !field->OnGetText;
 }
 
 // Time columns always align right, code columns and columns whose field was not found always align
@@ -74,6 +134,8 @@
 
   std::vector<TField*> fields;
   std::vector<bool> onHead;  // the column is printed on the group's line
+  // Cell positions, within their kind of line, of the columns that share their decimals.
+  std::vector<size_t> headDecimals, detailDecimals;
   for (const ReportColumn& column : definition.Columns) {
     // FindField may return null for a column the query lacks. The pointer is still pushed so that
     // fields, onHead and definition.Columns stay index-aligned, and that column's cells come out
@@ -81,7 +143,9 @@
     TField* field = rows.FindField(column.Field);
     fields.push_back(field);
     onHead.push_back(!grouped || column.Group);
-    (onHead.back() ? doc.HeadColumns : doc.DetailColumns).push_back({column.Caption, RightAligned(column, field)});
+    std::vector<ReportDocumentColumn>& printed = onHead.back() ? doc.HeadColumns : doc.DetailColumns;
+    if (SharesDecimals(column, field)) (onHead.back() ? headDecimals : detailDecimals).push_back(printed.size());
+    printed.push_back({column.Caption, RightAligned(column, field)});
     doc.FlatCaptions.push_back(column.Caption);
   }
   TField* groupField = grouped ? rows.FindField(definition.GroupField) : nullptr;
@@ -103,6 +167,7 @@
       line.Cells.push_back(text);
       flat.push_back(std::move(text));
     }
+    // The spreadsheet's copy keeps each number as it came; only the printed lines are padded below.
     doc.FlatRows.push_back(std::move(flat));
 
     const std::string key = groupField ? groupField->AsString() : std::string();
@@ -120,6 +185,7 @@
       ++doc.DetailCount;
     }
   }
+  AlignDecimals(doc, headDecimals, detailDecimals);
   return doc;
 }
 
